The bus location page asks for positions only when the user presses refresh or search, so the markers on the map go stale while the buses keep moving. Once a search has found buses, the page should repeat that same search by itself, about half a minute after each reply, and keep doing so while replies bring buses. No repeat should go out while the map view is off screen; an overdue one should be sent when the map view returns. After a reply without buses, repeating should stop until the next search, so its error notice does not keep returning.

The page exists to show where a kindergarten's buses are, but it shows where they were at the last click. `slotButtonRefresh` builds a form from the chosen kindergarten and bus, posts it to `busVideo/getBusLocationByKid`, and hands the reply to `slotRequestBusLocationBack`. That slot draws the markers, and nothing there asks for newer positions. A user who watches a moving bus has to keep pressing the button.

The cause is simply that a position request has one trigger, the click. I want a second trigger, a timer, that sends the same form again. The questions are what to repeat, when to start counting, when to stop, and what to do while nobody can see the map.

For what to repeat, the obvious choice is to call `slotButtonRefresh` from the timer. That would read the combo boxes again, though. If the user searches for one kindergarten and then picks another without pressing search, the map would jump to the second kindergarten on its own. I prefer to keep the form of the latest search and repeat exactly that, so the map goes on showing what the user asked for until the user asks for something else.

For when to count, a periodic timer started at the click is simpler but has a trap. Each request takes a new ticket from `m_locationRequests`, which makes the previous request stale. If the server regularly needed longer than the period, every tick would discard the answer still on its way and the map would never update. So I use a single-shot timer that starts when a reply has been applied. There is then at most one current position request, and a slow server only slows the rhythm.

For when to stop, the reply handler already gives a good signal. When the list of buses is empty, it shows the reply's message in a critical notice. That covers a failed reply as well as a good one in which no bus has usable coordinates. Repeating such a search would put a notice in front of the user every half minute, possibly together with the network error box that the request job itself shows. I therefore forget the form when the list is empty, and the next press of refresh or search starts the repetition again.

The order inside `slotRequestBusLocationBack` matters here. `MessageBox` waits until the notice closes, so the timer must learn the outcome before that call. I report it right after `showMarkers(json)`, while the code is still certain to run straight through.

Visibility needs one test rather than two. The map view can be off screen because the whole frame is hidden or because the stacked widget shows the alarm records. `isVisible()` on `ui->pageLocation` is false in both cases, so the timer can ask that page alone. If the timer expires while the page is not visible, it only marks the repeat as due and sends nothing.

A due repeat has to be picked up when the map comes back, otherwise the chain would end silently. There are two ways back: the frame's `showEvent` and the `buttonToLocation` handler. Both call the same function, which sends only if a repeat is due and the map page is visible. Qt makes the child widgets visible before it delivers the show event to their parent, so the check already holds in `showEvent`. If the frame returns with the alarm records in front, the check fails and the repeat stays due until the user goes back to the map.

The timer needs some state: the form, the due mark, the map page and the request guard. The class declaration lives in a header that I want to leave alone, so I put the state in a small `QTimer` subclass in the file's unnamed namespace. It is created in `init` as a child of the frame and looked up by its object name. Because it is a child, it goes away with the frame. It needs no signals of its own, so it does without the meta-object macro, and the lookup finds it as a plain `QTimer` before casting it.

Here is an example. The user chooses the kindergarten with id 42, leaves the bus open and presses search. Today one form goes out with `kid` set to 42, the markers appear, and no further request follows. With the timer, the same form goes out, the reply brings two buses, and the timer starts with 30000 ms. When it expires with the map in view, the form with `kid` 42 is posted again, even if the combo box has since moved to id 43. Only a press of refresh or search switches the repetition to 43.

A second example is a reply such as `{"status":-1,"message":"busy"}`. Both today and afterwards it gives an empty list, sends `InitData([])` to the map and shows "busy" once. Afterwards, the stored form is also cleared and the timer stopped, so no second notice follows from that search. Had this reply answered an automatic repeat, the user would see the same single notice and an empty map, which honestly says that the positions are no longer known.

A manual search at any moment stops the timer and clears the due mark before it posts. If an automatic request is still outstanding, the guard makes it stale, and only the newer reply restarts the count. Pressing refresh without a usable kindergarten still returns before anything is sent, so an earlier repetition carries on undisturbed. `slotRequestBusLocationBack` is public and the location tests call it directly; without a preceding search the stored form is empty, so such a call starts no timer and those tests see what they see today.

One thing still has to be checked in the map page itself: whether `InitData` moves or zooms the map each time it runs. It already runs twice for every reply, the second time after a short delay, so a repeat is nothing new to the page. If it does recentre, a user who has dragged the map will notice that every half minute, and the interval may deserve another look. I choose 30 seconds because it keeps the markers useful without loading the server much.

A test can find the timer by its object name and shorten its interval instead of waiting. It should pin down that a reply with buses leads to a second request with an identical form, also after the combo box has changed. It should show that an empty reply leaves the timer inactive. Finally, it should let the timer expire with the alarm records in front, expect no request, and then expect exactly one after the return to the map.

@@ -2,9 +2,10 @@
  * Shows a kindergarten's buses on a web map and its driver alarms in a table. The first entry
  * requests the kindergartens and loads the map; choosing a kindergarten requests its plates. A
  * refresh or search posts the chosen kindergarten and plate, and the positions in the reply become
- * an InitData call run in the map page. Plate, position and alarm requests each have a guard of
- * their own, so a new request of one kind leaves the other kinds alone. None of these three is
- * sent without a usable kindergarten id.
+ * an InitData call run in the map page. A search that finds buses is sent again some time after
+ * each reply, as long as the map is on screen. Plate, position and alarm requests each have a
+ * guard of their own, so a new request of one kind leaves the other kinds alone. None of these
+ * three is sent without a usable kindergarten id.
  */
 #include "kschoolbuslocationframe.h"
 
@@ -33,6 +34,81 @@
 // Shared by all frames and read at each showMarkers, so a change applies from the next positions
 // shown.
 int g_secondCallDelayMs = KSchoolBusLocationFrame::kSecondCallDelayMs;
+
+// The time from a reply with buses to the next automatic request for their positions.
+constexpr int kPositionRefreshMs = 30000;
+
+const QLatin1String kPositionTimerName("positionRefreshTimer");
+
+// Sends the position searches and repeats the latest one while its replies bring buses. The form of
+// that search is kept, so another choice in the combos counts only from the next search on. The
+// timer is a child of the frame and is found by its name.
+class PositionRefreshTimer : public QTimer
+{
+public:
+    PositionRefreshTimer(KSchoolBusLocationFrame *frame, const QWidget *mapPage,
+                         KSHARED::KRequestGuard *requests)
+        : QTimer(frame)
+        , m_frame(frame)
+        , m_mapPage(mapPage)
+        , m_requests(requests)
+    {
+        setObjectName(kPositionTimerName);
+        // Started by a reply and not periodic: a tick during a slow request would make that
+        // request stale, and its positions would never be shown.
+        setSingleShot(true);
+        setInterval(kPositionRefreshMs);
+        connect(this, &QTimer::timeout, this, [this] {
+            m_due = true;
+            sendIfDue();
+        });
+    }
+
+    static PositionRefreshTimer *of(const KSchoolBusLocationFrame *frame)
+    {
+        return static_cast<PositionRefreshTimer *>(
+            frame->findChild<QTimer *>(kPositionTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Posts the form now; it replaces the search repeated so far.
+    void search(const KSHARED::KFormFields &form)
+    {
+        stop();
+        m_due = false;
+        m_form = form;
+        KSHARED::PostForm(m_frame, QStringLiteral("busVideo/getBusLocationByKid"), m_form,
+                          [frame = m_frame](const QByteArray &bytes) {
+                              frame->slotRequestBusLocationBack(bytes);
+                          },
+                          m_requests);
+    }
+
+    // A reply without buses ends the repetition, as its notice would come back with each repeat.
+    void answered(bool foundBuses)
+    {
+        m_due = false;
+        if (!foundBuses)
+            m_form.clear();
+        if (m_form.isEmpty())
+            stop();
+        else
+            start();
+    }
+
+    // A repeat that falls due while the map is off screen waits here until the map is back.
+    void sendIfDue()
+    {
+        if (m_due && m_mapPage->isVisible())
+            search(m_form);
+    }
+
+private:
+    KSchoolBusLocationFrame *m_frame;
+    const QWidget *m_mapPage;
+    KSHARED::KRequestGuard *m_requests;
+    KSHARED::KFormFields m_form;
+    bool m_due = false;
+};
 
 } // namespace
 
@@ -86,8 +162,11 @@
         ui->stackedWidget->setCurrentWidget(ui->pageAlarmRecord);
         requestAlarms();
     });
-    connect(ui->buttonToLocation, &QPushButton::clicked, this,
-            [this] { ui->stackedWidget->setCurrentWidget(ui->pageLocation); });
+    new PositionRefreshTimer(this, ui->pageLocation, &m_locationRequests);
+    connect(ui->buttonToLocation, &QPushButton::clicked, this, [this] {
+        ui->stackedWidget->setCurrentWidget(ui->pageLocation);
+        PositionRefreshTimer::of(this)->sendIfDue();
+    });
 }
 
 void KSchoolBusLocationFrame::enterIntoFrame()
@@ -120,6 +199,7 @@
     KVTabBaseFrame::showEvent(event);
     m_mask->show();
     placeButtonBar();
+    PositionRefreshTimer::of(this)->sendIfDue();
 }
 
 void KSchoolBusLocationFrame::hideEvent(QHideEvent *event)
@@ -224,8 +304,7 @@
     // just the kindergarten.
     if (!plate.isEmpty())
         form.append({QStringLiteral("platenumber"), plate});
-    KSHARED::PostForm(this, QStringLiteral("busVideo/getBusLocationByKid"), form,
-                      [this](const QByteArray &bytes) { slotRequestBusLocationBack(bytes); }, &m_locationRequests);
+    PositionRefreshTimer::of(this)->search(form);
 }
 
 void KSchoolBusLocationFrame::slotRequestBusLocationBack(const QByteArray &content)
@@ -238,6 +317,8 @@
     // An empty list goes to the map too, as InitData([]), and the reply's message is shown after
     // it. This is also the path of a good reply in which no bus had usable coordinates.
     showMarkers(json);
+    // Told before the notice below, which holds this slot up until it closes.
+    PositionRefreshTimer::of(this)->answered(!buses.isEmpty());
     if (buses.isEmpty()) {
         const KSHARED::KReplyEnvelope reply(content);
         KSHARED::MessageBox(KMessageBox_Critical, reply.message(), this);
